On Linux, `KillAll` can return 0, the answer for "no matching process", while a matching process of this user is still running. This happens when the system refuses the process handle for a reason other than the process having ended, for example on a kernel without `pidfd_open` or when the caller is out of file descriptors. Callers then believe that there was nothing to end. If such a process is still ours and nothing was killed, `KillAll` should return an error naming the image, the pid and the cause. Processes that really ended must still be passed over silently.

`KillAll` goes through the candidates, and for each one it calls `pidfdOpen`, checks the process with `isOurs` and then calls `pidfdKill`. When `pidfdOpen` returns a negative value, the loop runs `continue`, and the comment beside it says that the process ended meanwhile. That explanation holds only when `errno` is `ESRCH`. The raw `pidfd_open` system call can also fail with `ENOSYS` on a kernel that lacks it, with `EPERM` under a system call filter, or with `EMFILE` when the caller has no descriptor left. In those cases the process may well be alive.

The signalling step in the same loop already makes this distinction. A failure of `pidfdKill` with `ESRCH` is ignored, and the first other failure is stored in `first` and returned if `killed` is still 0. So a refused signal is reported and a refused handle is not, although both leave the process running. The cause is just that the open step never looks at `errno`.

Take the image `tool` with one process, pid 4242, on a kernel without `pidfd_open`. Today `pidfdOpen(4242)` gives -1 with `errno` set to `ENOSYS`, the loop continues, `first` stays empty, and `KillAll` returns 0. With the change the process is looked at again, found to be ours, and the result is an error whose text starts with `end tool (pid 4242): ` and ends with the system's description of `ENOSYS`. If pid 4242 had really ended, the open would fail with `ESRCH` and the result would be 0 both before and after.

I do not want to report every failure other than `ESRCH` without a further check. The candidates come from a snapshot, so an id may meanwhile belong to another program, or even to a thread, for which the open can fail with a code such as `EINVAL`. Reporting that would turn a correct 0 into a false alarm. After a failed open I therefore ask `isOurs` once more, and only a process that still matches counts as a failure. The same check covers a process that disappears just after the open was refused.

Falling back to plain `kill` on the pid is the tempting alternative, because it would make old kernels work. I reject it, since the handle exists so that the check and the signal concern the same process, as the comment at the top of the file says. With a bare pid, the id could be reused between the two steps. When no handle can be had, `isOurs` only decides whether to report an error, and nothing is signalled.

The loop body now has three outcomes per process: signalled, nothing to do, or failed. I move it into a helper, `endOne`, that returns `base::Result<bool>` with true, false or an error for these. `KillAll` then only counts the true results and remembers the first error. One detail needs care here: the result converts to bool itself, so the loop has to test for the error first and dereference afterwards, otherwise a false would be counted as a kill.

`errno` also needs care. The look at `/proc` makes system calls of its own and can overwrite the value, so `endOne` copies it straight after the failed open. On the signalling path it is copied before `close` and before any string is built. Today `std::strerror(errno)` is evaluated in the same expression as several string concatenations, which is fragile. The message is built in one small function, so that both failures have the same form and the existing text for a refused signal stays as it is.

The rule for mixed results stays unchanged. If two `tool` processes are running, the first open fails with `EMFILE` and the second process is killed, `KillAll` returns 1 today and still returns 1 afterwards. A failure does not stop the loop either, so one refused handle does not spare the remaining processes. The comment above the final return should say that 0 now means that no matching process was left to signal.

For callers, the only visible difference is an error where 0 came back wrongly. The voice service's `stopVoice` discards the result of `KillAll`, so it behaves as before. The signature is the same, and `FakeImageTasks` needs no change, because a test can already make it fail with any error through `Fail`.

A test does not need an old kernel. `ProcImageTasks` accepts a `ProcessList`, so a `FakeProcessList` can name a real child process while the test lowers its descriptor limit until the open fails with `EMFILE`. `KillAll` should then return an error containing the child's pid, and the child should still be alive. With the limit restored, the same call should return 1. A second case should list a pid that has already been reaped and expect 0, which pins down that an ended process is still not an error.

@@ -2,9 +2,10 @@
  * Finds and kills this user's processes by executable name on Linux, and holds the fake used by
  * tests. Both system calls first narrow the process list to candidates, then ask /proc again about
  * each one, because the list is a snapshot that may be out of date. Killing also takes a pidfd
- * before that second look, so the check and the signal concern the same process. The constructor,
- * System and the fake are built on Windows too. The fake keeps its counts, error and call counters
- * under one mutex.
+ * before that second look, so the check and the signal concern the same process. When no pidfd can
+ * be had for a process that is still running, that is a failure to end it, not a sign that it has
+ * ended. The constructor, System and the fake are built on Windows too. The fake keeps its counts,
+ * error and call counters under one mutex.
  */
 #include "platform/tasks.h"
 
@@ -31,6 +32,8 @@
 #ifndef _WIN32
 namespace {
 
+// Both return -1 and set errno on failure. ESRCH means that the process has ended. Other values,
+// such as ENOSYS on a kernel without the call or EMFILE, do not tell whether it still runs.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdKill(int fd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)); }
 
@@ -75,6 +78,33 @@
   return out;
 }
 
+// The error for process `pid` that could not be ended; `err` is the errno value of the failed call.
+base::Error endError(pid_t pid, std::string_view image, int err) {
+  return base::Error("end " + std::string(image) + " (pid " + std::to_string(pid) + "): " +
+                     std::strerror(err));
+}
+
+// Ends one listed process: true when it was signalled, false when it has ended or is not (or no
+// longer) one of ours, an error when it is one of ours and could not be signalled.
+base::Result<bool> endOne(pid_t pid, std::string_view image) {
+  const int fd = pidfdOpen(pid);
+  if (fd < 0) {
+    const int err = errno;  // saved first: the look at /proc may change it
+    // Without a handle the id could be reused between check and signal, so nothing is signalled
+    // here. The check only tells whether a process of ours is left running.
+    if (err == ESRCH || !isOurs(pid, image)) return false;
+    return endError(pid, image, err);
+  }
+  // The handle pins one process: check that it is still one of ours before signalling.
+  const bool ours = isOurs(pid, image);
+  const int err = ours && pidfdKill(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // ESRCH means the process ended after the check, which is neither a kill nor an error.
+  if (!ours || err == ESRCH) return false;
+  if (err != 0) return endError(pid, image, err);
+  return true;
+}
+
 }  // namespace
 
 base::Result<bool> ProcImageTasks::Running(std::string_view image) {
@@ -91,23 +121,16 @@
   int killed = 0;
   base::Error first;
   for (const auto& p : *procs) {
-    const int fd = pidfdOpen(p.pid);
-    if (fd < 0) continue;  // ended meanwhile
-    // The handle pins one process: check that it is still one of ours before signalling.
-    if (isOurs(p.pid, image)) {
-      // ESRCH means the process ended after the check, which is neither a kill nor an error. Other
-      // failures do not stop the loop, and the first is remembered.
-      if (pidfdKill(fd) == 0) {
-        ++killed;
-      } else if (errno != ESRCH && !first) {
-        first = base::Error("end " + std::string(image) + " (pid " + std::to_string(p.pid) + "): " +
-                            std::strerror(errno));
-      }
+    const auto ended = endOne(p.pid, image);
+    if (!ended) {
+      // A failure does not stop the loop, and the first is remembered.
+      if (!first) first = ended.error();
+    } else if (*ended) {
+      ++killed;
     }
-    ::close(fd);
   }
   // An error is reported only when nothing was killed: with one process killed and one refused the
-  // result is 1. No matching process gives 0.
+  // result is 1. The result is 0 when no matching process was left to signal.
   if (first && killed == 0) return first;
   return killed;
 }
